When a data source is attached or detached while a record is being edited or inserted, and the window size changes as a result, the window collapses to that one record. The rows around it vanish from the attached controls until the edit ends, and the active row jumps to the top.

The rows already held should stay around the active record, as far as the new size allows. The active record should keep its place and its unsaved values. If the window has room left, the neighbouring records should be read in, in index order, without rereading the active record. Outside an edit, resizing should work as it does today.

UpdateBufferCount has two ways of giving the window a new size. Outside an edit it puts the engine cursor on the active row, makes the buffers again and calls Resync, which reads the window around that record. During an edit or an insert it cannot do that, because a reread would replace the unsaved image with the one in the table. So it copies the active buffer, wipes everything, puts the copy in buffers_[0] and sets recordCount_ to 1.

That protects the changes, but it throws away rows that are not in danger. The other buffers hold records that were fetched before the edit began, and they are just as valid after a resize as before it. Attaching a data source reaches this code through AddDataSource, so a form that connects a grid during an edit shows one row. activeRecord_ also becomes 0, so the record moves to the top of whatever displays it.

Take a table with records A to G, a window of three holding A, B and C, and an edit in progress on B in slot 1. A source that asks for five rows is attached. Under the present lines the window ends up as B alone, with activeRecord_ 0. Under the new lines A, B and C stay where they are, D and E are read in behind them, and activeRecord_ is still 1. B's buffer is not written to at all.

Shrinking works from the same calculation. With ten rows, the active row in slot 7 and a new size of five, keep is 4 and the first row to stay is row 3. Rows 3 to 7 remain, and the active row lands in slot 4. This is the placement that the existing comment already gives for the browse case, so an edited row and a browsed row end up in the same slot.

To do this I rotate buffers_ so that the first row to stay comes to the front, and then resize the vector to the new count plus the spare. When the window grows, keep equals activeRecord_, so the rotation is by zero and the resize only adds blank buffers. When it shrinks, the rows beyond the new size are cut off and one leftover buffer serves as the spare. Whole buffers are moved, so the edited row needs no separate copy. The copy at the top of the function can therefore go, and the browse path only needs to know whether the window was empty.

The rows that stay may not fill the new window, and then the missing ones have to be read. GetNextRecords and GetPriorRecords suit this, because they fetch only as many rows as there is room for and place them outside the rows already held. I call them in that order so that rows below are preferred, and rows above come in only if space is left. If the table has only A, B and C, both reads come back empty and the window keeps its three rows.

An inserted row needs more care. It carries the bookmark of the record whose slot it took, and that record belongs directly below it. In a full window the record may already have been pushed out. If the inserted row is the last one, a forward read from its bookmark starts after that record and skips it.

A window of one row standing on C shows this. Insert leaves a new row carrying C's bookmark, and C itself is no longer in the window. If the window grows to three, a plain forward read returns D and E, so C is missing from the display. I have GetNextRecords step the cursor back one record first, to B, and then read forward from there, which returns C and D. If nothing stands before C, the step back leaves the cursor before the first record, and the forward read still begins with C.

I put this in GetNextRecords and not in UpdateBufferCount because it belongs to what "the rows after the last one" means when that last row is an insert. Other callers, if there are any, probably run in browse state, where no row is flagged bfInserted, so they take the same path as now. GetPriorRecords needs no counterpart. The records before the inserted row are exactly those before the record it points to. The two markers for an insert at either end of the table need no special case either.

One alternative is to call Resync and then put the saved image back over the anchor row. That would work for an edit, but an inserted row has no record in the table, so a place would have to be made for it by hand. It would also reread rows that are already held. Another is to put off the resize until the edit ends. Then the new control would run with a window smaller than it asked for, and something would have to remember the pending size.

currentRecord_ has to follow the rows. I shift it by the number of rows dropped from the top, and set it to -1 if the row it named is gone. After the reads the cursor stands on some neighbour or at an end of the table, so I finish with UpdateCursorPos to bring it back to the active row. The present lines also leave the cursor there, because they call UpdateCursorPos before anything else. When the cursor already stands on the active row and no rows are missing, the resize needs no engine call.

The reads can fail, and OnCalcFields can throw for a row that is being read in. By then the window already has its new size and holds valid rows, including the edited one. I therefore send deDataSetChange so that the controls show that window, and then rethrow. The state is not touched, so the edit can still be posted or cancelled. The number of data source rows is computed with the same loop here and in AllocateBuffers, so I move that into one local function and use it in both places.

There are two effects a caller can notice beyond the extra rows. Growing the window during an edit now reads from the table, and OnCalcFields runs for each row read in. Both already happen outside an edit, where Resync reads and calculates the whole window. bof_ and eof_ are still cleared, as the present lines do for an edited row.

Tests should cover growing and shrinking during an edit, checking the rows, ActiveRecord() and an unsaved field value each time. An insert at the bottom of a full window should be grown and checked for the record directly below the new row, because a missing step back shows up only there. An append should gain rows above it and none below. Posting after a resize should write the right record, which confirms that currentRecord_ does not name the wrong row, since CheckOperation calls UpdateCursorPos before the write. One more case should make OnCalcFields throw during the fill and check that the edit survives with its values.

@@ -7,7 +7,9 @@
  * engine cursor stands on, -1 when it stands on none). The state (browse, insert, edit, set-key,
  * calc, filter) decides which buffer field reads and writes go to, and writes run through
  * CheckOperation so error handlers can retry. Every change reaches the data sources through
- * DataEvent, which holds most events back while controls are disabled.
+ * DataEvent, which holds most events back while controls are disabled. A data source that comes or
+ * goes can resize the window: outside an edit the window is read again, while a row is edited or
+ * inserted the rows around it stay and only missing ones are read.
  */
 #include "classlib/data/data_set.h"
 
@@ -28,6 +30,14 @@
 // Bytes of record information in each row buffer after the record image and calculated area; bytes
 // 4..7 hold the record number, and the bookmark flag and bookmark follow at this offset.
 constexpr std::size_t kRecInfoSize = 8;
+
+// The rows a window needs to serve every attached source: the largest count one of them asks for,
+// and at least one row when there is no source.
+int LargestBufferCount(const std::vector<TDataSource*>& sources) {
+  int count = 1;
+  for (TDataSource* source : sources) count = std::max(count, source->MaxBufferCount());
+  return count;
+}
 
 }  // namespace
 
@@ -341,9 +351,7 @@
   // bookmark flag and the bookmark; for recordSize_ 100, calcFieldsSize_ 14 and keySize_ 6 that is
   // 100 + 14 + 8 + 1 + 6 = 129 bytes.
   bufferSize_ = recordSize_ + static_cast<std::size_t>(calcFieldsSize_) + kRecInfoSize + 1 + keySize_;
-  int wanted = 1;
-  for (TDataSource* source : dataSources_) wanted = std::max(wanted, source->MaxBufferCount());
-  bufferCount_ = wanted;
+  bufferCount_ = LargestBufferCount(dataSources_);
   // One more buffer than the window: the slot at index bufferCount_ is the spare that AppendRow,
   // PrependRow and Insert read into before rotating it in.
   buffers_.assign(static_cast<std::size_t>(bufferCount_) + 1, std::vector<std::uint8_t>(bufferSize_, 0));
@@ -405,34 +413,52 @@
   if (index >= 0 && index < std::max(recordCount_, 1)) activeRecord_ = index;
 }
 
-// Called when a data source comes or goes; example: active row 7 and a new window of 5 keep it at
-// row 4 and reread four rows above it through Resync.
+// Called when a data source comes or goes; example: active row 7 and a new window of 5 put it at row
+// 4 with four rows above it. Outside an edit those rows are reread through Resync; during one they
+// are the rows the window already held.
 void TDataSet::UpdateBufferCount() {
   if (!Active() || infoQuery_) return;
-  int wanted = 1;
-  for (TDataSource* source : dataSources_) wanted = std::max(wanted, source->MaxBufferCount());
+  const int wanted = LargestBufferCount(dataSources_);
   if (wanted == bufferCount_) return;
-  // The window is read again around the active record (an edited row is kept as it stands).
-  UpdateCursorPos();
-  // Copied before the buffers are made again, which wipes them.
-  const std::vector<std::uint8_t> active = recordCount_ > 0 ? buffers_[activeRecord_] : std::vector<std::uint8_t>();
+  // The window and its spare, and the slot the active row has in it.
+  const std::size_t slots = static_cast<std::size_t>(wanted) + 1;
   const int keep = std::min(activeRecord_, wanted - 1);
-  const bool editing = EditingState(state_);
-  bufferCount_ = wanted;
-  buffers_.assign(static_cast<std::size_t>(bufferCount_) + 1, std::vector<std::uint8_t>(bufferSize_, 0));
-  if (active.empty()) {
-    ClearBuffers();
+  if (EditingState(state_)) {
+    // A reread would drop the changes of the edited or inserted row, so the rows held are kept as
+    // they stand: those from first on, as many as the new window takes.
+    const int first = activeRecord_ - keep;
+    const int kept = std::min(recordCount_ - first, wanted);
+    // Rows above first go behind the others. A growing window drops none (first is 0), so nothing has
+    // changed yet if the new buffers cannot be allocated.
+    std::rotate(buffers_.begin(), buffers_.begin() + first, buffers_.end());
+    buffers_.resize(slots, std::vector<std::uint8_t>(bufferSize_, 0));
+    bufferCount_ = wanted;
+    recordCount_ = kept;
+    activeRecord_ = keep;
+    // The engine cursor has not moved; its row has, or is gone from the window.
+    const int standing = currentRecord_ - first;
+    currentRecord_ = standing >= 0 && standing < kept ? standing : -1;
+    bof_ = eof_ = false;
+    try {
+      // Only room left over is read into, below the rows held and then above them; the cursor goes
+      // back to the active row afterwards.
+      GetNextRecords();
+      GetPriorRecords();
+      UpdateCursorPos();
+    } catch (...) {
+      // The edit goes on in the resized window with the rows it has so far.
+      DataEvent(TDataEvent::deDataSetChange, 0);
+      throw;
+    }
     DataEvent(TDataEvent::deDataSetChange, 0);
     return;
   }
-  // An edited or inserted row is kept alone as it stands, without a reread that would drop the
-  // changes; the engine cursor's place is unknown.
-  if (editing) {
-    buffers_[0] = active;
-    recordCount_ = 1;
-    activeRecord_ = 0;
-    currentRecord_ = -1;
-    bof_ = eof_ = false;
+  // The window is read again around the active record.
+  UpdateCursorPos();
+  bufferCount_ = wanted;
+  buffers_.assign(slots, std::vector<std::uint8_t>(bufferSize_, 0));
+  if (recordCount_ == 0) {
+    ClearBuffers();
     DataEvent(TDataEvent::deDataSetChange, 0);
     return;
   }
@@ -636,14 +662,25 @@
   return count == 1;
 }
 
-// The rows the window has room for in one read, so that a screen costs one lock at most.
+// The rows the window has room for in one read, so that a screen costs one lock at most; only an
+// inserted last row takes a second read.
 void TDataSet::GetNextRecords() {
   const int wanted = bufferCount_ - recordCount_;
   if (wanted <= 0) return;
-  PlaceRows(FetchRows(TFetch::Next, wanted, recordCount_ - 1), wanted, true);
-}
-
-// Fills the free part of the window with rows before the first one, one read at most.
+  int from = recordCount_ - 1;
+  if (from >= 0 && BookmarkFlag(from) == bfInserted) {
+    // The bookmark is that of the record below the inserted row, which the window no longer holds.
+    // Example: a row inserted before C steps back to B, so that the read below starts with C. With no
+    // record before C the cursor stands before the first record, and the read starts with C too.
+    FetchRows(TFetch::Prior, 1, from);
+    currentRecord_ = -1;
+    from = -1;
+  }
+  PlaceRows(FetchRows(TFetch::Next, wanted, from), wanted, true);
+}
+
+// Fills the free part of the window with rows before the first one, one read at most. An inserted
+// first row needs no step: the records before it are those before the record of its bookmark.
 void TDataSet::GetPriorRecords() {
   const int wanted = bufferCount_ - recordCount_;
   if (wanted <= 0) return;
@@ -933,7 +970,8 @@
   InitRecord(buffer);
   std::uint8_t* info = RecInfo(buffer);
   // An inserted row carries its neighbour's bookmark so SetCurrentRecord can place the engine
-  // cursor there; in an empty window it is marked before the first record.
+  // cursor there and GetNextRecords can read the neighbour back when a full window dropped it; in an
+  // empty window it is marked before the first record.
   if (neighbour.empty()) {
     info[kRecInfoSize] = bfBOF;
   } else {
@@ -1185,7 +1223,7 @@
 }
 
 // A source added twice is kept once; the window then grows or shrinks to the largest buffer count
-// any source asks for.
+// any source asks for, also around a row being edited or inserted, which keeps its changes.
 void TDataSet::AddDataSource(TDataSource* source) {
   if (std::find(dataSources_.begin(), dataSources_.end(), source) == dataSources_.end()) dataSources_.push_back(source);
   UpdateBufferCount();
